In the server status table test, each expected status is cast to int in the row and again in the check, so a failing row reports only a bare number. The expected text also needs a condition to decide whether the error gets filled in. Please simplify both, so that a mismatch names the status. The same rows and checks should remain.

The status column is declared as int, so each row wraps its RemoteControl value in int(), and the test body casts s.status once more to match. Nothing in these lines needs the number. The casts cost readability in each row, and they hide the type from Qt Test. If the "still starting" row got ServerStarting instead, the failure would print 1 against 2, and the reader would have to look both values up. The casts also push two of the rows onto a second line.

RemoteControl::ServerStatus is declared with Q_ENUM_NS, so the meta-type system already knows it and it can be the column type without any extra registration. A row can then stream the enumerator itself, and QTEST can compare s.status directly. With the same mismatch as above, Qt Test can print ServerStarting and ServerStillStarting. One thing has to move together: QTEST looks the element up by the type of the actual value, and streaming checks each value against the column's type. The column, the six rows and the check therefore all change at once. A leftover int() in a row would stop the test at run time, not at compile time. The stage and stageResult columns stay int, because they are passed on as plain numbers.

The second awkward spot is the expected text. The comparison asks whether statusString contains "%1" and calls arg() only then, because arg() warns when there is no marker. QString::replace() has no such restriction: it does nothing when the marker is absent, so the condition and the comment that defends it can both go. QFETCH gives the test its own copy of the string, so changing it in place does not touch the table. I do the replacement in a statement of its own, since a call that modifies its object is easy to overlook inside a QCOMPARE argument.

Both forms give the same expected text. For "failed", the pattern "Failed to start. Error: %1" becomes that sentence followed by errorText, under arg() as well as under replace(). For "running", the pattern "OK" has no marker, so the present condition passes it through and replace() leaves it as "OK". The empty text of "off" stays empty in the same way. I considered a separate column saying whether a row expects an error, but that would repeat what the marker already tells.

The check that errorText is not empty has to stay in front of the replacement. Without it, a converter that returned nothing would turn "Starting... (%1)" into "Starting... ()", and a status string that had lost its error could still compare equal. The rows without a marker also keep their purpose: lastError is set for them too, so an error leaking into their text still fails the comparison. No new case is needed, because the six rows already cover texts with a marker, without one and empty.

@@ -163,22 +163,20 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("stageResult");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<RemoteControl::ServerStatus>("status");
         QTest::addColumn<QString>("statusString");
         // Stage and result equal those of the "running" row, so only the disabled flag can account
         // for the different status: it overrides whatever stage was reached.
-        QTest::newRow("off") << false << 7 << 3 << int(RemoteControl::ServerTurnedOff) << "";
-        QTest::newRow("starting") << true << 2 << 0 << int(RemoteControl::ServerStarting) << "Starting...";
+        QTest::newRow("off") << false << 7 << 3 << RemoteControl::ServerTurnedOff << "";
+        QTest::newRow("starting") << true << 2 << 0 << RemoteControl::ServerStarting << "Starting...";
         // Same stage as the row above. The result going from 0 to 1 alone changes the status and
         // brings the error into the text.
-        QTest::newRow("still starting") << true << 2 << 1 << int(RemoteControl::ServerStillStarting)
-                                        << "Starting... (%1)";
-        QTest::newRow("failed") << true << 3 << 2 << int(RemoteControl::ServerFailedToStart)
-                                << "Failed to start. Error: %1";
-        QTest::newRow("running") << true << 7 << 3 << int(RemoteControl::ServerRunning) << "OK";
+        QTest::newRow("still starting") << true << 2 << 1 << RemoteControl::ServerStillStarting << "Starting... (%1)";
+        QTest::newRow("failed") << true << 3 << 2 << RemoteControl::ServerFailedToStart << "Failed to start. Error: %1";
+        QTest::newRow("running") << true << 7 << 3 << RemoteControl::ServerRunning << "OK";
         // Result 3 means running only together with stage 7. At stage 5 the same result maps to
         // turned off with an empty text, although the server is enabled.
-        QTest::newRow("done, not last stage") << true << 5 << 3 << int(RemoteControl::ServerTurnedOff) << "";
+        QTest::newRow("done, not last stage") << true << 5 << 3 << RemoteControl::ServerTurnedOff << "";
     }
 
     void serverStatusTable()
@@ -197,14 +195,14 @@
         // not leak into their text.
         m.lastError = AbstractError(7, "GenericError", "test,1", "");
         const auto s = CppQmlAppRcServer::stateOf(m);
-        QTEST(int(s.status), "status");
+        QTEST(s.status, "status");
         // The short text of the error converter fills the place holder.
         const QString errorText = AppAbstractErrorToString().toString(m.lastError, true);
         // With an empty text, a status string that lost its error would still compare equal below.
         QVERIFY(!errorText.isEmpty());
-        // arg() is applied only where "%1" occurs, since QString::arg() warns when there is no
-        // marker to replace.
-        QCOMPARE(s.statusString, statusString.contains("%1") ? statusString.arg(errorText) : statusString);
+        // Leaves the text of a row without the place holder as it is.
+        statusString.replace("%1", errorText);
+        QCOMPARE(s.statusString, statusString);
     }
 
     void serverMirrorPostsOnlyChanges()
